On Windows, the path conversions go through char16_t even though a path holds wchar_t. pathText reads the path's wchar_t string through a pointer cast to char16_t, which the C++ aliasing rules do not allow, and pathFromText builds a complete UTF-16 string only to copy it into a second one. Paths appear in messages and records throughout the program, so this code should not rest on undefined behaviour. Both functions should convert directly between UTF-8 and the path's own character type. Converted text must stay the same, as must the POSIX behaviour and the public functions.

The trouble sits in the two _WIN32 branches. In pathText, path.native() is a std::wstring, and its data pointer goes through reinterpret_cast<const char16_t*> so that utf16ToUtf8 will accept it. wchar_t and char16_t have the same size on Windows, but they are distinct types in C++, and reading an object of one through an lvalue of the other is undefined behaviour. It works as long as the optimiser does not use that freedom, and I do not want path text to depend on that.

pathFromText avoids the cast but pays for it differently. It calls utf8ToUtf16, receives a std::u16string, and then constructs a std::wstring from its iterators, one unit at a time. The second string holds exactly the same unit values as the first. The copy exists only because the decoder can produce just one string type.

Both symptoms have one cause: the conversion loops are tied to char16_t, although nothing in the arithmetic needs that type. The decoder computes a char32_t and casts the result to char16_t when it appends, and the encoder takes a std::u16string_view only because its signature says so. If the unit type becomes a template parameter, the Windows branches can use wchar_t from end to end.

So I turn the two loops into templates in an unnamed namespace, decodeUtf8<Unit> and encodeUtf8<Unit>. The first returns a std::basic_string<Unit>, and the second takes a std::basic_string_view<Unit>. utf8ToUtf16 and utf16ToUtf8 keep their signatures and become one-line calls for char16_t. That matters because the Windows support code, the RAR header reader and the platform tests call them by those names.

There are smaller remedies, but each is weaker. pathText could copy the std::wstring into a std::u16string first, which removes the undefined behaviour but adds the same wasteful copy that pathFromText has. A memcpy into a buffer has that cost too. std::filesystem offers its own UTF-8 conversions, but I would then have to check how each standard library treats lone surrogates, whereas the loops here already put U+FFFD in their place. Keeping one set of loops keeps one policy for malformed text.

The UTF-8 encoding step deserves separate treatment. It works on a char32_t and a std::string, so it does not depend on the unit type at all. Left inside the template, its four branches would be instantiated once for char16_t and again for wchar_t on Windows. I move them into an ordinary function, appendUtf8, which the template calls after the code point is settled. The UTF-16 appends are different: their casts name the unit type, so they stay in the decoder's loop and simply cast to Unit.

appendUtf8 does no validation, so its comment has to state what it expects: a code point up to 0x10FFFF that is not a surrogate. Its caller meets that condition for surrogates, because the branch just before the call replaces an unpaired one with 0xFFFD. A value built from two 16-bit surrogates cannot exceed 0x10FFFF either. I prefer stating the precondition to repeating the check.

A template also opens a door that the old signatures kept shut. wchar_t is usually 32 bits wide on POSIX systems, and a string of such units would normally hold whole code points rather than surrogate pairs. Somebody could later instantiate the loops there and get plausible-looking but wrong output. A static_assert that sizeof(Unit) is 2 in both templates turns that mistake into a compile error. On POSIX only the char16_t versions are instantiated, since the wchar_t calls sit under _WIN32, so the assertion holds on every platform that builds this.

Take a folder named with U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today pathFromText first gets a std::u16string holding D83D DE00, because subtracting 0x10000 leaves 0xF600, which splits into those two units. It then copies both units into a std::wstring. With the new code the same subtraction and split happen, but the two casts produce wchar_t, so D83D and DE00 land directly in the string that the path is built from. In the other direction, code point 0x1F600 takes the last branch of the encoder and gives F0 9F 98 80, both in the present loop and in appendUtf8.

Malformed input is the case where a rewrite could easily drift, so I check it as well. For a UTF-16 string holding a lone D800 followed by x, the surrogate becomes 0xFFFD, which falls in the branch below 0x10000 and encodes as EF BF BD, and x follows as 78. The new code passes the same 0xFFFD to appendUtf8, whose branches and masks are the same, so the bytes are EF BF BD 78 again. A Windows path containing such a name is therefore still shown with U+FFFD, and pathText remains lossy for it, as its output has to be UTF-8.

The platform tests already compare utf8ToUtf16 and utf16ToUtf8 against a name containing U+1F600 and against a lone surrogate, and those checks now run through the char16_t instantiations. What they probably do not pin down is the wchar_t side. A useful Windows test would build a path from a std::wstring with D83D DE00, expect F0 9F 98 80 from pathText, and expect pathFromText to return an equal path. A second one would put a lone surrogate in a path and expect EF BF BD in its text.

Two things remain to settle. The comment at the top describes loops that decode and encode in one place and path conversions built on top of them, so it has to describe the templates and the reason for them instead. The Windows support code has a similar cast of its own before it calls utf16ToUtf8. That code keeps compiling and gets the same result, and I leave it alone here, because fixing it would need a public function for wchar_t, which is a separate decision about the header.

@@ -1,14 +1,39 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and builds the path conversions on
- * top of that. Each loop decodes a code point, puts U+FFFD in place of malformed input, then
- * encodes the result.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each loop decodes a code point, puts
+ * U+FFFD in place of malformed input, then encodes the result. The loops are templates over the
+ * UTF-16 unit type: the public conversions use char16_t, and the Windows path conversions use
+ * wchar_t, the type that a path holds there, so they need neither a pointer cast nor a copy.
  */
 #include "platform/utf8.h"
 
 namespace cv {
 
-std::u16string utf8ToUtf16(std::string_view s) {
-  std::u16string out;
+namespace {
+
+// Appends cp as one to four bytes; U+20AC gives E2 82 AC. The caller has already replaced malformed
+// input, so cp is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+template <typename Unit>
+std::basic_string<Unit> decodeUtf8(std::string_view s) {
+  static_assert(sizeof(Unit) == 2, "Unit must be a UTF-16 code unit");
+  std::basic_string<Unit> out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -48,17 +73,19 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<Unit>(0xD800 + (cp >> 10));
+      out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out += static_cast<Unit>(cp);
     }
     i += len;
   }
   return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view s) {
+template <typename Unit>
+std::string encodeUtf8(std::basic_string_view<Unit> s) {
+  static_assert(sizeof(Unit) == 2, "Unit must be a UTF-16 code unit");
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -71,29 +98,24 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) {
+  return decodeUtf8<char16_t>(s);
+}
+
+std::string utf16ToUtf8(std::u16string_view s) {
+  return encodeUtf8(s);
+}
+
 std::string pathText(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::wstring& w = path.native();
-  return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
+  return encodeUtf8(std::wstring_view(path.native()));
 #else
   return path.native();
 #endif
@@ -103,8 +125,7 @@
 // file.
 std::filesystem::path pathFromText(std::string_view text) {
 #ifdef _WIN32
-  std::u16string w = utf8ToUtf16(text);
-  return std::filesystem::path(std::wstring(w.begin(), w.end()));
+  return std::filesystem::path(decodeUtf8<wchar_t>(text));
 #else
   return std::filesystem::path(std::string(text));
 #endif
